GaugeGeometry spells out the step from a computed position to a panel pixel, rounding plus the left or top inset, separately for scale points, the needle's tip and its inner end. State that rule once so marks and needle cannot drift apart. Pixel results must stay identical.

Both `point` and `needle` finish with the same step. They compute an x and a y as doubles, pass each through `roundPixelHalfEven`, and then add `kLeftInset` to x and `kTopInset` to y. That pattern appears three times: for the returned point, for `n.tip` and for `n.inner`. Nothing ties the three together, so a change to an inset or to the rounding order in one of them would shift the needle against the marks, or bend the needle line, without any compile error. The real differences between the three are only the position formulas, and these are hard to pick out from the repeated wrapping.

I put the step into a small file-local function, `boxToPanel`, next to the constants it uses. It takes the two doubles and returns a `GaugePoint`. I leave the position formulas where they are. `point` with `k` set to 0 looks close to the needle tip, but the tip has an extra 4.0 in y and the inner end uses `d * c / sn`, so routing the needle through `point` would need extra parameters and could alter the floating-point arithmetic. The helper needs nothing from the class, so it does not have to be a member.

The order inside the helper matters: round first, then add the inset. `roundPixelHalfEven` limits its result to one million either way, so a huge positive x for the inner end gives 1000000 and then 1000020. Adding the inset before rounding would give 1000000 instead. `needle` does not clamp `v`, so a nearly sideways needle can probably reach that limit.

Take `W` as 278 and `H` as 77. At the left end of the arc with `k` at 0, the position is about 0 and 77, which gives pixel (20, 107) both before and after. The needle's tip at the right end is about 278 and 81, giving (298, 111) either way, and the inner end's y is 357 plus 30, so 387. Existing tests already pin the arc's two ends and that tip. An additional check on `inner.y`, and one on an inner x beyond the pixel limit, would pin down the rest of the shared step.

@@ -11,6 +11,13 @@
 constexpr int kLeftInset = 20;
 constexpr int kTopInset = 30;
 constexpr double kPixelLimit = 1.0e6;
+
+// The panel pixel for a position in the scale box. Rounding comes before the inset, so the pixel
+// limit applies to the position in the box.
+GaugePoint boxToPanel(double x, double y)
+{
+    return GaugePoint{roundPixelHalfEven(x) + kLeftInset, roundPixelHalfEven(y) + kTopInset};
+}
 
 } // namespace
 
@@ -48,10 +55,8 @@
     const double t = theta(q, n);
     const double c = std::cos(t);
     const double s = std::sin(t);
-    GaugePoint p;
-    p.x = roundPixelHalfEven(double(W) * 0.5 - (double(R) * c + double(k) * c)) + kLeftInset;
-    p.y = roundPixelHalfEven(double(R) - (double(R) * s + double(k) * s)) + kTopInset;
-    return p;
+    return boxToPanel(double(W) * 0.5 - (double(R) * c + double(k) * c),
+                      double(R) - (double(R) * s + double(k) * s));
 }
 
 GaugeNeedle GaugeGeometry::needle(int v, bool hzMode, int gaugeSpan) const
@@ -69,11 +74,9 @@
     const double c = std::cos(t);
     const double sn = std::sin(t);
     GaugeNeedle n;
-    n.tip.x = roundPixelHalfEven(double(W) * 0.5 - double(R) * c) + kLeftInset;
-    n.tip.y = roundPixelHalfEven(double(R) - double(R) * sn + 4.0) + kTopInset;
+    n.tip = boxToPanel(double(W) * 0.5 - double(R) * c, double(R) - double(R) * sn + 4.0);
     // The inner end lies on the same radius line 280 pixels below the scale box, out of sight.
     const double d = double(R) - double(H) - 280.0;
-    n.inner.x = roundPixelHalfEven(double(W) * 0.5 - d * c / sn) + kLeftInset;
-    n.inner.y = roundPixelHalfEven(double(H) + 280.0) + kTopInset;
+    n.inner = boxToPanel(double(W) * 0.5 - d * c / sn, double(H) + 280.0);
     return n;
 }
